The profile tests check that a key really reached the ini file by reading it with a default that differs from the expected value. Today each of those checks picks that default by hand, so the values vary without reason. If someone copies a line and makes the default equal to the expected value, the check passes even though the key was never written. State the rule once in the test file and have those checks rely on it. They should expect the same stored values as now, and a failure should name the key and still point at the test line.

The profile functions write part of their result to the ini file, and the tests confirm this with `iniReadInt`. That function returns its second argument when the key is missing, so a check only proves a write if the second argument differs from the expected value. The comment at the top of the tests states this rule, but every check has to apply it again by hand.

The result is a row of expectations that each carry two numbers with different roles. In `EXPECT_EQ(iniReadInt("LVPR3", 0), -1)` the 0 is a deliberately wrong default and the -1 is the expected value, and nothing in the line says which is which. The chosen defaults also vary: `TuTZ1` is read with 5 and `TuTZ2` with 1, although both are expected to be 0.

The risk is a check that quietly stops proving anything. If a new check for `OLD` were written with a default of 0 and an expected value of 0, it would pass when `profileReset` forgot to write the key. No compiler warning or failing test would reveal the mistake, so the choice of default should not be left to each line.

I want one fixture helper, `iniHolds`, that takes the key and the expected value and chooses the default itself. It uses 1 when the expected value is 0, and 0 otherwise. Those two cases are enough, because the default then differs from the expected value for any `int32_t`. It also avoids arithmetic such as adding one to the expected value, which could overflow at the upper limit.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A `void` helper containing the expectation would report its own line for every failure, and the reader would need a trace to find the test that called it. With `EXPECT_TRUE(iniHolds(...))` the failure is reported at the line in the test. The message gives the key, the value read, the default used and the expected value, so no detail that `EXPECT_EQ` provides about the values is lost.

Another option is a helper that only returns the integer and leaves the comparison to `EXPECT_EQ`. It would still need the expected value to choose a safe default, so each check would name that value twice. Taking the expected value once and returning the verdict is shorter, and it removes the chance that the two copies disagree.

Two inputs show that the outcome is unchanged. After slot 3 is emptied, `LVPR3` is expected to hold -1. The present line reads it with default 0 and compares with -1, and `iniHolds("LVPR3", -1)` also chooses 0 and makes the same comparison. If the key were missing, both would read 0 and fail. For `TuTZ1`, expected to be 0 after slot 1 is emptied, the present default is 5 and the new one is 1. A stored 0 passes under both, and a missing key fails under both, reading as 5 now and as 1 afterwards.

`TuTZ1` is the only one of these checks whose default changes. The others that expect 0 already use 1, and those that expect a nonzero value already use 0. The set of accepted file contents therefore stays the same for every converted check: the key must be present and must hold the expected value. This also means that the tests need nothing new from the profile functions.

One kind of read should stay as it is. In the test for the tutorial flags, `EXPECT_EQ(iniReadInt("TuTZ1", 0), 0)` checks that slot 1 still yields the default after slot 3 has been saved. There the equal numbers are intentional, because the key is supposed to be absent. Passing it through `iniHolds` would demand a stored 0 and reverse the meaning of the check, so it keeps the plain `iniReadInt` call. The contrast is useful: a direct read now signals that the check is not about proving a write.

The comment at the top has to follow, since it describes the default as something each read chooses. It should point to `iniHolds`, and the reason for the differing default belongs beside the helper, where the choice is made. I see no need for a separate test of the helper, because its logic is one conditional and one comparison. What matters is that each converted check keeps its key and its expected value exactly, including the -1 for `Star33_3` and the 21 for `ETE1`, which are easy to mistype when the arguments move.

@@ -2,8 +2,8 @@
  * Checks loading, emptying and creating the three player profiles, which live partly in the ini
  * file and partly in globals. Tests write ini keys or set globals, call one of the profile
  * functions and compare both sides afterwards. Slots are numbered from 1 in calls and key names
- * but from 0 in the global arrays. Reads of a key use a default that differs from the expected
- * value where the test must prove that the key was really written.
+ * but from 0 in the global arrays. Where a test must prove that a key was really written, it
+ * checks the key with iniHolds, which does not accept a missing key.
  */
 #include "world/profiles.h"
 
@@ -40,6 +40,18 @@
 
     // Turns the slot number from 1 to 3 into the array index.
     static std::string name(int slot) { return g_profileNames[slot - 1]; }
+
+    // Succeeds when the ini file holds the key with the expected value. The default given to the
+    // read always differs from that value, so a key that was never written fails the check.
+    // Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult iniHolds(const char* key, int32_t expected)
+    {
+        const int32_t otherValue = expected == 0 ? 1 : 0;
+        const int32_t stored = iniReadInt(key, otherValue);
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " reads as " << stored << " with default "
+                                             << otherValue << ", expected " << expected;
+    }
 
     TempFolder dir;
 };
@@ -74,8 +86,8 @@
     EXPECT_EQ(g_currentProfile, 2);
     EXPECT_EQ(g_saveSlot, 2);
     // Loading also writes the chosen slot back to the ini file, under both keys.
-    EXPECT_EQ(iniReadInt("APR", 0), 2);
-    EXPECT_EQ(iniReadInt("PR", 0), 2);
+    EXPECT_TRUE(iniHolds("APR", 2));
+    EXPECT_TRUE(iniHolds("PR", 2));
     EXPECT_EQ(g_profileLevelReached[1], 7);
     EXPECT_EQ(g_savedGameFlag, 1);
     EXPECT_EQ(g_resumeDialogOpen, 0);
@@ -189,10 +201,10 @@
     profileReset(3, false);
     profileReset(3, false);
     EXPECT_EQ(g_profileUsed[2], 0);
-    EXPECT_EQ(iniReadInt("PRO3", 1), 0);
-    EXPECT_EQ(iniReadInt("HiSc3", 1), 0);
-    EXPECT_EQ(iniReadInt("LVPR3", 0), -1);
-    EXPECT_EQ(iniReadInt("Star33_3", 0), -1);
+    EXPECT_TRUE(iniHolds("PRO3", 0));
+    EXPECT_TRUE(iniHolds("HiSc3", 0));
+    EXPECT_TRUE(iniHolds("LVPR3", -1));
+    EXPECT_TRUE(iniHolds("Star33_3", -1));
     // The name is not blank but a placeholder padded with 22 spaces.
     EXPECT_EQ(name(3), "Empty" + std::string(22, ' '));
     // Emptying slot 2 or 3 loads profile 1.
@@ -226,11 +238,11 @@
     EXPECT_EQ(g_savedGameFlag, 0);
     EXPECT_EQ(g_currentLevel, -1);
     EXPECT_EQ(g_profileProgress[0][3], 0);
-    EXPECT_EQ(iniReadInt("OLD", 1), 0);
-    EXPECT_EQ(iniReadInt("shop1_3", 1), 0);
+    EXPECT_TRUE(iniHolds("OLD", 0));
+    EXPECT_TRUE(iniHolds("shop1_3", 0));
     // The hint id is written out with its current value, while the tutorial step goes back to 0.
-    EXPECT_EQ(iniReadInt("ETE1", 0), 21);
-    EXPECT_EQ(iniReadInt("TuTZ1", 5), 0);
+    EXPECT_TRUE(iniHolds("ETE1", 21));
+    EXPECT_TRUE(iniHolds("TuTZ1", 0));
 }
 
 TEST_F(Profiles, CreatePreparesTheSlotForANewPlayer)
@@ -242,8 +254,8 @@
     profileCreate(2);
     EXPECT_EQ(g_currentProfile, 2);
     EXPECT_EQ(g_storySeen[1], 0);
-    EXPECT_EQ(iniReadInt("GSt2", 1), 0);
-    EXPECT_EQ(iniReadInt("TuTZ2", 1), 0);
+    EXPECT_TRUE(iniHolds("GSt2", 0));
+    EXPECT_TRUE(iniHolds("TuTZ2", 0));
     EXPECT_EQ(g_tutorialStep, 0);
     EXPECT_EQ(g_nameDialogState, 2);
     EXPECT_EQ(g_profileUsed[1], 1);
@@ -262,7 +274,7 @@
     g_profileDeleteIdle[1] = 0;
     profileCreate(2);
     EXPECT_EQ(g_profileLevelReached[1], -1);
-    EXPECT_EQ(iniReadInt("HiSc2", 1), 0);
+    EXPECT_TRUE(iniHolds("HiSc2", 0));
 }
 
 TEST_F(Profiles, TutorialFlagsAreWrittenForTheSlot)
@@ -271,9 +283,9 @@
     g_tutorialMState = 4;
     g_hintId = 11;
     profileSaveTutorialFlags(3);
-    EXPECT_EQ(iniReadInt("TuTZ3", 0), 121);
-    EXPECT_EQ(iniReadInt("MTuTZ3", 0), 4);
-    EXPECT_EQ(iniReadInt("ETE3", 0), 11);
+    EXPECT_TRUE(iniHolds("TuTZ3", 121));
+    EXPECT_TRUE(iniHolds("MTuTZ3", 4));
+    EXPECT_TRUE(iniHolds("ETE3", 11));
     // Only the given slot's keys are written; slot 1 still yields the default.
     EXPECT_EQ(iniReadInt("TuTZ1", 0), 0);
 }
